The loading bar and overlay of the community screen can show the state of the wrong load. When a new load starts shortly after the previous one completes, the delayed finish of the previous load still fires: it sets the bar to 100 and hides the overlay while the new page is loading. A simulated percentage can also land just after the final 100, or after the 0 of a failed or aborted load, and stay there. The bar and overlay should follow the current load, and no simulated percentage should replace a final value.

The loading display has two workers. The progress worker writes simulated percentages from 5 to 65, one per `kProgressStep` of 500 ms. The settle worker waits one `kSettleStep` of 1000 ms after a completed load, and then `settleStep` sets `loadFinished`, writes 100 and hides the overlay. Both belong to one particular load, but the present code does not tie them to it firmly enough.

The first problem is in `onLoadStart`. It calls the base class, shows the overlay, clears `loadFinished` and restarts the progress worker, but it leaves the settle worker alone. A settle job from the previous load can therefore still be in its first wait, and it wakes up in the middle of the new load. At that point it cannot tell that the load it was started for is no longer the current one.

Take a load that completes at 0 ms and a second load that starts at 600 ms. Under the present lines the second load writes 5 at 600 ms, and at 1000 ms the old settle job sets `loadFinished`, writes 100 and hides the overlay. At about 1100 ms `progressStep(10)` finds `loadFinished` true and returns false, so the simulated progress ends as well. The user sees a finished bar and no overlay while the page is still loading. With the settle job stopped at 600 ms, the bar goes 5, 10, 15 and so on, and 100 arrives only after the second load itself completes.

The second problem is the check in `progressStep`. Its comment says that the 100 and the 0 are not overwritten, but the check and the call to `writeProgress` are separate operations on the progress thread. If `progressStep(25)` has passed the check when `settleStep` writes 100 on the settle thread, the 25 is written last. The next step is refused, so the bar simply stays at 25.

The failure case has a wider window. `onLoadError` writes 0 first and only then calls `PromotionFrameView::onLoadError`, which is where the failure becomes known to `isLoadFailed`. Any step that runs between the two calls is accepted, so a bar that has just dropped to 0 can jump to 35 and stay there. An aborted load is probably not recorded as a failure at all, and in that case the simulated steps would go on climbing after the 0.

I want to solve this by stopping the workers, because `StepWorker::stop` already gives the guarantee I need: it ends the job at its next wait and joins it, so a step that is already running completes first. The obvious alternative is to check `loadFinished` again after writing, but that only narrows the window. A mutex around check and write would need a new member, and it would still leave the old settle job alive during the next load. Swapping the two calls in `onLoadError` would shorten the gap but would not remove the race, and it would change when the base class sees the error.

In `onLoadStart` the order matters. The settle worker has to stop first, because its step now stops the progress worker, and a late settle step must not stop the job that the new load starts. Both stops also have to come before the base class call and before the overlay is shown. If a settle step is already running, it then finishes hiding the overlay before the new load shows it again. I also clear `loadFinished` there, outside the model block. Today an exception from the overlay call would skip the reset and leave the new load without progress. Clearing the flag without a model is harmless, since `progressStep` refuses when `model` has expired.

In `settleStep` I keep setting `loadFinished` before the stop. A progress step that has finished its wait but not yet reached the check is then refused, and one that is already writing is joined. For the example above, the 25 may still be written, but the 100 always follows it. In `onLoadError` the stop comes before the 0, so a late 35 is followed by 0 in the same way.

Joining from these places should not deadlock. The workers are documented to take no lock that the hooks hold, and the settle worker is already joined from a hook when `onLoadDoneWebViewUI` restarts it. When `settleStep` joins the progress worker, the view is held for the duration of the step, so the progress thread cannot be destroying it at that moment. Stopping the settle job also cancels its later return from the error page, but the newer load starts its own settle job on completion, which is the right time for that.

A test can use the hand-driven waiter from `setStepWaiters`. It should complete one load, start another before releasing the settle wait, and check that neither 100 nor the hidden overlay appears until the second load completes. Another should fail a load and an aborted one in mid-progress, release further waits and expect the bar to remain at 0. The overwrite race itself could be pinned with a subscriber that blocks inside a progress notification.

@@ -5,8 +5,9 @@
  * empty cookie store. Each load start points the frame at the model's request, colours the icons,
  * and subscribes to progress and pictures. A progress worker then steps the bar from 5 to 65
  * percent, and after the load a settle worker updates the navigation buttons, completes the bar,
- * hides the overlay and then restores from an error page. Subscriptions and worker steps hold the
- * view weakly.
+ * hides the overlay and then restores from an error page. Both workers belong to one load: the
+ * next load start stops them before it shows its overlay, and the simulated steps have ended
+ * before the bar takes its final 100 or 0. Subscriptions and worker steps hold the view weakly.
  */
 #include "ui/sdk/community_view.h"
 
@@ -155,14 +156,20 @@
 }
 
 void ZELKMemberCommunityView::onLoadStart() {
+    // Both workers may still serve the previous load, whose settle step would complete the bar and
+    // hide the overlay of this one. The settle worker goes first, because its step stops the
+    // progress worker and must not reach the job started below. stop joins, so a step that is
+    // already running is over before the overlay is shown again.
+    settleWorker.stop();
+    progressWorker.stop();
+    // Cleared with or without a model; progressStep refuses on its own when the model is gone.
+    loadFinished = false;
     // The base class handles the load start before the overlay is shown.
     PromotionFrameView::onLoadStart();
     WithModel(model, "ZELKMemberCommunityView::onLoadStart", [&](Model&) {
         setElementProperty(make_javascriptXPathElement(kOverlayXPath), "visible", "style.visibility");
-        // loadFinished is cleared only while the model lives.
-        loadFinished = false;
-    });
-    // restart replaces any running progress job. The steps are 5, 10, and so on up to 65, which
+    });
+    // This starts the progress job of the new load. The steps are 5, 10, and so on up to 65, which
     // makes 13 steps, each followed by a kProgressStep wait; the job ends when the view is gone,
     // progressStep refuses, or the wait returns true.
     progressWorker.restart([self = weakOwner<ZELKMemberCommunityView>(this)](StepWorker::Steps& steps) {
@@ -181,8 +188,9 @@
 }
 
 bool ZELKMemberCommunityView::progressStep(int percent) {
-    // Stops the simulated progress once the load has failed or finished or the model is gone, so
-    // the 100 set by settleStep or the 0 set by onLoadError is not overwritten.
+    // Ends the simulated progress once the load has failed or finished or the model is gone. The
+    // check and the write are not one atomic step, so the check alone does not protect a final
+    // value: settleStep and onLoadError stop the worker before they write their 100 or 0.
     if (isLoadFailed() || loadFinished || model.expired()) return false;
     writeProgress(static_cast<unsigned char>(percent));
     return true;
@@ -191,7 +199,8 @@
 void ZELKMemberCommunityView::onLoadDoneWebViewUI() {
     // The job holds the model strongly, taken when the load finished. It waits one kSettleStep,
     // settles, waits again, and then restores from the error page, each step only while the view
-    // lives.
+    // lives. A load start during either wait ends the job, and the newer load settles with a job
+    // of its own once it completes.
     settleWorker.restart([self = weakOwner<ZELKMemberCommunityView>(this), alive = model.lock()](
                              StepWorker::Steps& steps) {
         if (!alive) return;
@@ -218,7 +227,10 @@
         // A failed load leaves loadFinished false and the bar as it is, so the 0 written by
         // onLoadError stays.
         if (!isLoadFailed()) {
+            // The flag refuses a progress step that has not reached its check yet, and stop waits
+            // for one that is already writing, so no simulated percentage follows the 100.
             loadFinished = true;
+            progressWorker.stop();
             if (auto progress = alive.getLoadingProgress()) progress->setValue(100);
         }
         setElementProperty(make_javascriptXPathElement(kOverlayXPath), "hidden", "style.visibility");
@@ -253,7 +265,11 @@
 }
 
 void ZELKMemberCommunityView::onLoadError(int errorCode) {
-    // The bar drops to 0 on every failure, an aborted load included.
+    // progressStep cannot learn of the failure before the base class has handled it below, so the
+    // worker is stopped here; otherwise a simulated percentage could follow the 0.
+    progressWorker.stop();
+    // The bar drops to 0 on every failure, an aborted load included, and the simulated progress
+    // resumes only with the next load start.
     if (hasModel()) writeProgress(0);
     // The bar is zeroed before the base class handles the error.
     PromotionFrameView::onLoadError(errorCode);
